The script tests call a tool with named arguments, but the CmdCount test tool publishes one setting, Prefix. A call that passes two named arguments therefore can't be tested, and a mix-up between arguments would go unnoticed. Please let CmdCount also take an ending, given as Suffix, and count the children whose X satisfies both conditions. Calls that pass just Prefix must keep their counts. Add cases for two arguments in either order, for an argument whose text comes from a property, for texts where the beginning and ending overlap, and for setting both on a tool made by a script.

TCmdCount is the tool that the script tests call by name, and it publishes one field, Prefix. Its Execute walks the children of the input and counts each TCmdProbe whose X passes a "begins with" test against Prefix. With a single published name, a script has one argument it can sensibly pass.

That limits what the tests can say about calls. The script language takes arguments in the form name:path, and the calls to CmdCount in the tree-building test each pass one of them. If the command line kept just the first argument, or just the last, or wrote one argument's text into another's property, those calls would still give the expected counts. The gap lies in the test tool, so that is where the option belongs.

I add a second string field, Suffix, and publish it beside Prefix. A string is the right kind here because Prefix already shows that a quoted text reaches a string property from an argument. A number or a Boolean would add a conversion to each case, and a failure would then be harder to attribute to the argument handling.

An ending also fits the data the tests already use. X is a short text on each probe, and a beginning and an ending are independent conditions on it. I can therefore pick texts for which Prefix alone, Suffix alone and both together give different counts. A second condition that usually agreed with the first one would tell much less.

The condition moves into a small member, Accepts, so that Execute stays a plain walk over the children. The "begins with" half stays the rfind call from position 0. The ending half compares the last Suffix.size() characters of X, after checking that X is at least that long. Without that check, the subtraction would wrap for a short X and compare would throw std::out_of_range. C++20 has ends_with, but the file writes its prefix test with rfind, so I keep to calls that an earlier standard also offers.

An empty Suffix has to accept every text, just as an empty Prefix does. With a suffix size of 0, the length check always holds, and compare looks at zero characters from the end and answers 0. A call that passes only Prefix therefore gets the count it gets today. The existing case in which Prefix takes an empty X and all three children count keeps its result for the same reason.

Take a root whose children hold "nx", an empty text, "ny", "nz" and "x". Under the present condition, Prefix 'n' gives 3, and there is no way to ask for the ending. With Suffix published, Prefix 'n' still gives 3, Suffix 'x' gives 2 from "nx" and "x", and the two together give 1, since "nx" alone satisfies both.

Those three numbers are chosen to differ. If the second argument were lost, the combined call would answer 3, and if the first were lost, it would answer 2. If the texts were crossed, the tool would look for a beginning 'x' and an ending 'n' and answer 0. The new case runs the combined call in both orders, and it also runs the deliberately crossed call to confirm that 0. It ends with Prefix alone once more, which must give 3 again, so a Suffix left over from an earlier call would show up.

The second new case takes argument texts from a property. The existing call with Prefix:X reads an empty X, which shows that the word X is not taken as its own text but says nothing about a real value being carried over. I set X of the root to "n" and then to "x", and use it once as the beginning and once as the ending, alone and next to a quoted argument. If the bare word were used instead of the property's value, the counts would be 0, because none of the children's texts contains a capital X.

The third case covers the edges of the condition itself. For "nxn", the beginning 'nx' and the ending 'xn' share the middle character, and the text should count because the two halves are tested separately. The text "n" satisfies 'n' at both ends with its single character. The ending 'nn' must pass over the shorter "n" without an exception, and an ending of four characters is longer than all the texts. A capital 'N' finds nothing, since both comparisons respect case.

To set up such children without a line for each assignment, probe gets an optional third parameter for X, empty by default. Calls with two arguments keep their meaning, because a fresh TCmdProbe has an empty X anyway. I prefer this to building the children through CREATEELEMENT statements, since the new cases are about the call and should not depend on other statements working first.

The tree-building test is a natural place for a few more calls, because its children already hold "nx" twice and "m" once. There the ending 'x' gives 2, the ending 'm' gives 1, and the beginning 'n' with the ending 'm' gives 0. In the test that makes a tool with CREATE, I set both properties through the variable k and read them back from the object itself. This shows that each assignment lands in its own property, and it does not depend on which input DOIT hands to the tool. The count of 0 checked after DOIT stays right, because Suffix can only narrow what Prefix accepts.

I write the two-argument calls without a blank after the comma. CREATE and CREATETOOL accept a blank there, and a tool call probably does too, but that is a separate question from whether each argument reaches its property. The calls also rely on each one working with a fresh tool, which is what running a registered class by name suggests; the closing Prefix call checks it directly.

The comments need to follow. The overview above the fixture describes TCmdCount only as a tool that scripts call by name, so it should mention the two settings. The description of the tool should name both conditions, and the remark about an empty Prefix in the loop should cover an empty Suffix as well. None of this touches the command-line tool itself, so the new cases describe its behaviour as it stands.

@@ -20,7 +20,8 @@
 // P with P1 and P2. The fixture builds a new tree, queue and tool for each test, but within a test
 // the tool keeps its variables and active element from one run to the next, so later statements
 // depend on earlier ones. TCmdProbe is the node with published properties, TCmdCount a tool that
-// scripts call by name, and TCodeRecorder a technology that notes the messages it gets.
+// scripts call by name with up to two named arguments, Prefix and Suffix, and TCodeRecorder a
+// technology that notes the messages it gets.
 class TCmdProbe : public TOwnerEntity {
   LHP_CLASS(TCmdProbe, TOwnerEntity)
  public:
@@ -37,26 +38,37 @@
 })
 
 // A tool a script can call as CmdCount(...): answers the number of children
-// of its input whose X begins with Prefix.
+// of its input whose X begins with Prefix and ends with Suffix.
 class TCmdCount : public TResultTool {
   LHP_CLASS(TCmdCount, TResultTool)
  public:
   std::string Prefix;
+  std::string Suffix;
+  // The two ends are tested separately, so Prefix and Suffix may share characters of x.
+  bool Accepts(const std::string& x) const {
+    // rfind from position 0 is a "begins with" test. The length is checked before the subtraction,
+    // which would wrap for an x shorter than Suffix.
+    return x.rfind(Prefix, 0) == 0 && x.size() >= Suffix.size() &&
+           x.compare(x.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+  }
   void Execute() override {
     TTool::Execute();
     int n = 0;
     if (auto* e = As<TEntity>(Input())) {
       for (int i = 0; i < e->Count(); ++i) {
-        // rfind from position 0 is a "begins with" test, so an empty Prefix matches every
-        // TCmdProbe child; children of other classes are passed over.
-        if (auto* p = As<TCmdProbe>(e->GetElement(i)); p && p->X.rfind(Prefix, 0) == 0) ++n;
+        // With Prefix and Suffix both empty every TCmdProbe child counts; children of other
+        // classes are passed over.
+        if (auto* p = As<TCmdProbe>(e->GetElement(i)); p && Accepts(p->X)) ++n;
       }
     }
     // Without an entity as input the loop is skipped and the answer is "0", not an error.
     Result = std::to_string(n);
   }
 };
-LHP_DEFINE_CLASS(TCmdCount, [](auto& b) { b.field("Prefix", &TCmdCount::Prefix); })
+LHP_DEFINE_CLASS(TCmdCount, [](auto& b) {
+  b.field("Prefix", &TCmdCount::Prefix);
+  b.field("Suffix", &TCmdCount::Suffix);
+})
 
 class TCodeRecorder : public TTechnology {
   LHP_CLASS(TCodeRecorder, TTechnology)
@@ -69,9 +81,11 @@
 };
 LHP_DEFINE_CLASS_NOPROPS(TCodeRecorder)
 
-TCmdProbe* probe(const std::string& name, TEntity* parent) {
+// Makes a probe with the given name and, where a test needs one, a text in X.
+TCmdProbe* probe(const std::string& name, TEntity* parent, const std::string& x = std::string()) {
   auto* p = new TCmdProbe();
   p->SetName(name);
+  p->X = x;
   // With a null parent the element stays loose and the caller has to see to its deletion.
   if (parent) parent->SetNextElement(p);
   return p;
@@ -272,6 +286,10 @@
   tool_.SetInput(t);
   EXPECT_EQ(run("CmdCount(Prefix:'n')"), Lines{"2"});
   EXPECT_EQ(run("CmdCount(Prefix:X)"), Lines{"3"});  // X of the active element is empty: every child counts
+  // The ending selects c1 and c2, or c3; no child begins with "n" and ends with "m".
+  EXPECT_EQ(run("CmdCount(Suffix:'x')"), Lines{"2"});
+  EXPECT_EQ(run("CmdCount(Suffix:'m')"), Lines{"1"});
+  EXPECT_EQ(run("CmdCount(Prefix:'n',Suffix:'m')"), Lines{"0"});
   tool_.SetInput(root_.get());
   run("FINDELEMENTBYNAME(T).FREE()");
   EXPECT_EQ(root_->FindElementByName("T"), nullptr);
@@ -289,6 +307,12 @@
   run("k: TCmdCount");
   run("k = CREATE(CmdCount, k1)");
   run("k.Prefix = 'zz'");
+  run("k.Suffix = 'yy'");
+  // Each assignment lands in its own property of the tool that k refers to.
+  auto* k = As<TCmdCount>(tool_.FindVar("k")->Element());
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->Prefix, "zz");
+  EXPECT_EQ(k->Suffix, "yy");
   run("k.DOIT()");
   // No element has an X beginning with "zz", so the count is 0 whichever input the tool was given.
   EXPECT_EQ(run("k.Result"), Lines{"0"});
@@ -341,6 +365,54 @@
   EXPECT_NE(run("x: TNoSuchClass")[0].find("Neexistující třída: TNoSuchClass"), std::string::npos);
 }
 
+TEST_F(CommandScriptTest, NamedArgumentsReachTheirOwnProperties) {
+  // P keeps an empty X. Of the others three begin with "n", two end with "x" and A alone does both,
+  // so a call that lost an argument would not answer 1.
+  a_->X = "nx";
+  probe("B", root_.get(), "ny");
+  probe("C", root_.get(), "nz");
+  probe("D", root_.get(), "x");
+  EXPECT_EQ(run("CmdCount(Prefix:'n')"), Lines{"3"});
+  EXPECT_EQ(run("CmdCount(Suffix:'x')"), Lines{"2"});
+  EXPECT_EQ(run("CmdCount(Prefix:'n',Suffix:'x')"), Lines{"1"});
+  // The names decide where the texts go, not the order.
+  EXPECT_EQ(run("CmdCount(Suffix:'x',Prefix:'n')"), Lines{"1"});
+  EXPECT_EQ(run("CmdCount(Prefix:'x',Suffix:'n')"), Lines{"0"});
+  // No Suffix is left over from the calls before.
+  EXPECT_EQ(run("CmdCount(Prefix:'n')"), Lines{"3"});
+}
+
+TEST_F(CommandScriptTest, NamedArgumentsTakeTheTextOfAProperty) {
+  a_->X = "nx";
+  probe("B", root_.get(), "ny");
+  probe("C", root_.get(), "x");
+  probe("D", root_.get(), "mx");
+  // X is read from the active element, root. Taken as its own text it would match no child, since
+  // none holds a capital X.
+  root_->X = "n";
+  EXPECT_EQ(run("CmdCount(Prefix:X)"), Lines{"2"});
+  EXPECT_EQ(run("CmdCount(Prefix:X,Suffix:'x')"), Lines{"1"});
+  root_->X = "x";
+  EXPECT_EQ(run("CmdCount(Suffix:X)"), Lines{"3"});
+  EXPECT_EQ(run("CmdCount(Prefix:'n',Suffix:X)"), Lines{"1"});
+  EXPECT_EQ(root_->X, "x");  // read, not changed
+}
+
+TEST_F(CommandScriptTest, PrefixAndSuffixMayOverlap) {
+  a_->X = "n";
+  probe("B", root_.get(), "nn");
+  probe("C", root_.get(), "nxn");
+  // The single character of A is both its beginning and its ending.
+  EXPECT_EQ(run("CmdCount(Prefix:'n',Suffix:'n')"), Lines{"3"});
+  // The x of C belongs to both texts.
+  EXPECT_EQ(run("CmdCount(Prefix:'nx',Suffix:'xn')"), Lines{"1"});
+  // A text shorter than the ending is passed over.
+  EXPECT_EQ(run("CmdCount(Suffix:'nn')"), Lines{"1"});
+  EXPECT_EQ(run("CmdCount(Suffix:'nnnn')"), Lines{"0"});
+  // Upper and lower case differ.
+  EXPECT_EQ(run("CmdCount(Prefix:'n',Suffix:'N')"), Lines{"0"});
+}
+
 TEST_F(CommandScriptTest, SmartModeRunsOneLinePerMessage) {
   TWorld world;
   SetWorld(&world);
